The umask test covers only umasks 002 and 077, and it leaves out some of the folders that pdx creates under its config and data homes. A wrong mode under 022 or 027, or on one of those folders, would go unnoticed. Please have the test cover umasks 022 and 027 as well, and check the config and data homes, the pdxscribe folder in the data home and the pelmora folder. Failures also print umasks and modes in decimal, which is hard to read for permission bits, so please show them in octal.

The comment at the top of the test says that every file and folder pdx makes follows the umask the same way. The checks are narrower than that claim. The loop takes two masks, 002 and 077, and the folders vector holds only out, cfg/pdxscribe and data/pdxscribe/demo. I want the checks to come closer to the claim, without expecting anything from pdx that the comment does not already promise.

The two masks are good at catching a fixed 0644, but both are special cases. 002 removes only write access for others, and 077 removes everything for group and others. Neither needs group and others to end up with different read access. Suppose pdx gave 0664 under 002 and 0600 under anything stricter. Under 002 the file would be 0664 and under 077 it would be 0600, so both present checks would pass. With 027 in the set, the expected file mode is 0640, and the same faulty rule is caught because it gives 0600. I also add 022, because it is a very common default. A fixed 0644 for files passes under 022, so that mask is no substitute for the other two, and I keep both of them.

The folder gap is of the same kind. The environment points XDG_CONFIG_HOME at cfg and XDG_DATA_HOME at data inside the temporary folder, and the test checks pdxscribe under cfg and demo under data/pdxscribe. The parents cfg, data and data/pdxscribe are not checked, and neither is pelmora, although the files inside pelmora are. The comment above the vector excludes only tables and mine as folders that the test itself made, so pdx must create these others. A parent made with a narrower fixed mode would go unnoticed today. I expect pdx to create the parents in the same way as the last folder on the path, so they should pass, but that is an inference from the comment at the top.

The third weakness appears only when something fails. SCOPED_TRACE(mask) prints the number in decimal, so umask 077 is reported as 63. EXPECT_EQ on two mode_t values does the same: a file with 0644 where 0664 is wanted is reported as 420 against 436. Nobody reads permission bits that way. With a small octal function, the same failure shows "0644" against "0664", and the trace says "umask 0077". Comparing the strings is as strict as comparing the numbers, because "%04o" gives a different text for each different value.

I could have kept the loop over plain masks and the expressions 0666 & ~mask and 0777 & ~mask, and only lengthened the list. With four masks I prefer a table that states the file and folder modes as literals. The reader then sees at once what each umask should give, and each row has room for the reason it is there. The values still agree with the old expressions: 027 gives 0640 and 0750, and 022 gives 0644 and 0755.

A parameterised gtest would report each umask as its own test, but it would reshape the whole body for little gain. SCOPED_TRACE already names the umask, and each pass through the loop has its own TempDir, so no run meets files left under another mask. The cost is that the test runs the pdx commands for four masks instead of two, which seems acceptable for a test of this kind.

The octal function also replaces the prefix buffer. The shell command becomes "umask 0002;" instead of "umask 002;", and the shell reads both as the same octal value. run_pdx puts the env text in front of the command and passes it to std::system, so the umask still applies to pdx and not to the test program. The file already calls snprintf without including cstdio itself, so I include that header directly, together with string.

The comment that speaks of two umasks has to change, because it would no longer be true. The lower limit of 12 files stays as it is, since the set of files does not change. What the test should pin down is the exact mode of each listed path under each of the four masks, including setuid, setgid and sticky, which mode_of keeps in its result.

@@ -3,6 +3,9 @@
 // follows the umask the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "run_pdx.h"
@@ -13,7 +16,33 @@
 
 using testsupport::TempDir;
 
-// Runs the pdx commands that make files or folders under two umasks and checks the permission bits
+struct UmaskCase {
+    mode_t mask;
+    mode_t file;
+    mode_t folder;
+};
+
+// The modes are written out, so that each row can be read without working out the bits. A fixed
+// 0644 for files fails every row but 022.
+constexpr UmaskCase kUmaskCases[] = {
+    // The group may write.
+    {002, 0664, 0775},
+    // A common default.
+    {022, 0644, 0755},
+    // The group may read and others may not, so the two cannot be treated alike.
+    {027, 0640, 0750},
+    // Only the owner has access.
+    {077, 0600, 0700},
+};
+
+// Gives permission bits as chmod takes them. gtest would print 0664 as 436.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Runs the pdx commands that make files or folders under each umask and checks the permission bits
 // of what they leave. The runs build on each other: create makes the table that both listing runs
 // read, and the checks come after all of them. mode_of reads the bits with lstat, so a symbolic
 // link would be judged itself and not its target.
@@ -25,16 +54,13 @@
 }
 
 TEST(Umask, EveryFileAndFolderPdxMakesFollowsIt) {
-    // 002 should give files 0664 and folders 0775; 077 should give 0600 and 0700. A fixed 0644
-    // fails both.
-    for (const mode_t mask : {mode_t{002}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+    // Each umask gets a folder of its own, so no run meets files left under another.
+    for (const UmaskCase& c : kUmaskCases) {
+        SCOPED_TRACE("umask " + octal(c.mask));
         TempDir dir;
-        char prefix[64];
         // A shell command placed before the assignments, so the umask holds for pdx and not for
         // the test program.
-        std::snprintf(prefix, sizeof prefix, "umask %03o;", static_cast<unsigned>(mask));
-        const std::string env = std::string(prefix) + " HOME=" + dir.path().string() + " XDG_CONFIG_HOME=" +
+        const std::string env = "umask " + octal(c.mask) + "; HOME=" + dir.path().string() + " XDG_CONFIG_HOME=" +
                                 (dir / "cfg").string() + " XDG_DATA_HOME=" + (dir / "data").string() + " PDXSCRIBE_ALIASES=";
         dir.write("t.json", R"({"table": "T", "fields": [{"name": "A", "type": "ftInteger", "required": true},
             {"name": "B", "type": "ftString", "size": 5}],
@@ -56,14 +82,18 @@
         }
         std::vector<fs::path> files = {dir / "T.txt", dir / "cfg" / "pdxscribe" / "aliases.ini"};
         // "tables" and "mine" are left out because the test made them under its own umask.
-        std::vector<fs::path> folders = {dir / "out", dir / "cfg" / "pdxscribe", dir / "data" / "pdxscribe" / "demo"};
+        // cfg and data do not exist before the runs, so pdx made these parents too.
+        std::vector<fs::path> folders = {dir / "out", dir / "cfg", dir / "cfg" / "pdxscribe",
+                                         dir / "data", dir / "data" / "pdxscribe",
+                                         dir / "data" / "pdxscribe" / "pelmora",
+                                         dir / "data" / "pdxscribe" / "demo"};
         for (const fs::path& d : {dir / "tables", dir / "out", dir / "data" / "pdxscribe" / "pelmora", dir / "data" / "pdxscribe" / "demo"})
             for (const auto& e : fs::directory_iterator(d)) files.push_back(e.path());
         // Guards against folders with too few files, where the mode checks would pass with little
         // to look at.
         EXPECT_GE(files.size(), 12u);
-        for (const fs::path& f : files) EXPECT_EQ(mode_of(f), 0666 & ~mask) << f;
-        for (const fs::path& f : folders) EXPECT_EQ(mode_of(f), 0777 & ~mask) << f;
+        for (const fs::path& f : files) EXPECT_EQ(octal(mode_of(f)), octal(c.file)) << f;
+        for (const fs::path& f : folders) EXPECT_EQ(octal(mode_of(f)), octal(c.folder)) << f;
     }
 }
 
